In the entry dialog, 增加 and 保存 have no keyboard shortcut, and after 增加 the cursor is not placed in a box to fill. Someone recording several entries in a row has to reach for the mouse or tab around each time. Give both buttons a standard shortcut that users can discover. After 增加, start in the voucher box, or in the bank account box if that is still blank.

The constructor gives btnAdd, btnSave, btnCancel and btnExit their object names and goes straight on to the layout, without a shortcut or a tooltip for any of them. btnAddClick appends a row, refreshes the buttons and sets the pickers to the current time, but it says nothing about focus. If the user clicked 增加, the refresh probably disables that button, so Qt hands the focus to another enabled widget, most likely a button. If a shortcut triggered the action, the focus would simply stay in whichever box was used last. A shortcut alone would therefore solve only half of the problem, and the focus has to be set as well.

I use QPushButton::setShortcut rather than separate QShortcut objects. A button's own shortcut goes through the same clicked signal, so it should reach the existing guarded handlers, and it does nothing while the button is disabled. As UpdateButtons enables 增加 and 保存 according to whether a row is pending, the shortcuts follow that state without another check. I take QKeySequence::New and QKeySequence::Save, which are Ctrl+N and Ctrl+S on Windows and Linux. The button captions stay as they are, and the tooltip carries the key, for example "保存 (Ctrl+S)". btnCancel gets no key: the obvious candidate, Ctrl+Z, already means undo inside a line edit.

For the focus I choose voucherBox, because the pickers have just been filled with the current date and time and seldom need typing. The bank dialog has one exception: an entry needs an account, so a blank ComboBox1 comes first. I trim its text before testing it, since an account made only of spaces is no account. ComboBox1 is null for cash, so the condition tests the pointer first. The focus call comes after UpdateButtons, because disabling a button that holds the focus moves the focus again.

Take a bank dialog where ComboBox1 reads "工行" and the user runs 增加. Today the row is appended and no box receives the focus; with the new code voucherBox has it, and the account stays selected. If ComboBox1 is empty or holds only spaces, ComboBox1 gets the focus instead. In the cash dialog it is voucherBox in both cases. Pressing Ctrl+S on a pending row does nothing today, and afterwards it acts as a click on btnSave.

A test should pin the shortcut and tooltip of btnAdd and btnSave, and that the other two buttons have no shortcut. It should also call btnAddClick and compare the dialog's focusWidget() with the expected box for cash, for bank with an account and for bank without one. The journal window prepares the pickers itself when it opens the dialog, so it probably appends its first row without btnAddClick; the focus at that first opening then stays as it is today.

@@ -25,6 +25,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -198,6 +199,16 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnExit->setObjectName(QStringLiteral("btnExit"));
 
+    // The two steps repeated for every entry get a shortcut, so a run of entries needs no mouse.
+    // The captions stay as they are; the tooltip names the key. A disabled button ignores its
+    // shortcut, so the key follows the button states set by UpdateButtons.
+    auto setKey = [](QPushButton* b, const QKeySequence& key) {
+        b->setShortcut(key);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), key.toString(QKeySequence::NativeText)));
+    };
+    setKey(btnAdd, QKeySequence(QKeySequence::New));
+    setKey(btnSave, QKeySequence(QKeySequence::Save));
+
     auto* body = new QHBoxLayout;
     body->addLayout(form, 1);
     body->addSpacing(8);
@@ -318,6 +329,13 @@
     UpdateButtons();
     // The new row starts with the current date and time in the pickers.
     setPickers(QDateTime::currentDateTime());
+    // Typing goes on in the first box still to be filled: the bank account while it is blank,
+    // otherwise the voucher. This follows UpdateButtons, because disabling the focused button
+    // moves the focus too.
+    if (ComboBox1 && ComboBox1->currentText().trimmed().isEmpty())
+        ComboBox1->setFocus();
+    else
+        voucherBox->setFocus();
 }
 
 // 增加 opens only the debit side and 减少 only the credit side, each painted blue. Any other category
